When the service refuses the settings, or the Settings window is closed before the service replies, the save note stays stored. A later, unrelated action can then announce "Saved." for settings that may never have been stored. The note must not outlive such a save.

show_saved_note takes the settings window's note with take_save_note and puts "Saved. " in front of it. Taking it is what clears it. When handle_action_reply gets an error for the pending action, it calls finish_pending_action with the error text but never takes the note, so the note of a refused save stays stored. close_dialog has the same gap: it resets g.pending and leaves the note alone. The next successful action that reaches show_saved_note then reports a save that may not have happened. The code that follows an accepted action probably calls it for menu actions too.

I want to discard the note at the moment the save loses its claim to it. Showing notes only for actions that start in Settings would be weaker, because a leftover note could still appear after a later save that has none of its own. In the error branch I check that the origin is Settings, so a failed menu connect doesn't discard a note that belongs to an earlier save. That check has to come before finish_pending_action, which clears g.pending.

In close_dialog the deciding fact is started_at. While it is empty, no reply has been accepted, and the later reply is ignored because g.pending is gone, so the outcome stays unknown. Once it is set, the service has accepted the request and "Saved." is true, so the note can stay. For a combined save and connect, an error may also come from the connect half. The reply doesn't tell the two apart, so I prefer losing a note to claiming a save wrongly. A retry probably sets its note again, which should be checked in the settings window.

Take a Settings save with the note "Restart needed" and an error reply. At present the note survives, and a later success can show "Saved. Restart needed". With the change, take_save_note returns nothing afterwards. Tests should pin that down, along with closing before the reply, closing after acceptance, where the note stays, and a failed menu action, which must leave the note alone.

@@ -51,6 +51,12 @@
     g.shell->message_box(strf("Saved. {}", *note), MessageKind::Info);
 }
 
+// Takes the note without showing it, for a save that failed or whose outcome nobody will learn.
+// Left in place, it would come up as "Saved." after a later action that has nothing to do with it.
+void drop_saved_note(GuiState& g) {
+  if (g.windows) (void)g.windows->take_save_note();
+}
+
 void handle_action_reply(GuiState& g, const TrayReply& reply) {
   // Only the reply of the pending action's own request counts; one that arrives after the
   // action was cancelled or replaced changes nothing.
@@ -58,6 +64,9 @@
   std::optional<std::string> message;
   // finish_pending_action returns a text only if no open window has shown the error.
   if (!reply.result) {
+    // Checked first, because finish_pending_action clears g.pending. A failed action from the menu
+    // or the Join window leaves the note of an earlier save alone.
+    if (g.pending->origin == PendingActionOrigin::Settings) drop_saved_note(g);
     message = finish_pending_action(g, reply.result.error());
   } else if (reply.code == req::join_save) {
     finish_pending_action(g, std::nullopt);
@@ -389,6 +398,9 @@
   }
   if (g.pending && g.pending->origin == origin) {
     if (g.pending->kind == PendingActionKind::Connect) send_request(g, req::abandon_stop, "stop");
+    // Without started_at the service hasn't accepted the settings yet, and its reply will be
+    // ignored. Once they are accepted, "Saved." is true and the note may stay.
+    if (origin == PendingActionOrigin::Settings && !g.pending->started_at) drop_saved_note(g);
     g.pending.reset();
   }
 }
